A stop requested while the public address is being looked up is handled unevenly. The router is still searched for after the stop, which can hold it up for seconds. A check-IP request that the stop ends is logged as a source that did not answer, and the log may then also claim that nothing confirmed the router's address. Once a stop is requested, the router and the check-IP sources should not be asked anything further, and an interrupted lookup should neither be reported as a failure nor affect later warnings. Interrupted IPv4 and IPv6 check-IP rounds should both return an empty result. Lookups without a stop must behave as before.

The option `cancel` is a flag that another thread sets when no more sources should be asked. `Find` and `FindIPv6` do look at it, but only at the top of each pass through their URL loops. The router query before the first pass, the failure logging inside a pass and the verdict after the last one all ignore it, and each of these gaps has a visible effect.

The first gap is the router. When no interface is named, `Find` calls `FromRouter` whenever `m_options.router` is set, before it has looked at `cancel` at all. Libnat documents its discovery as about 2 s for UPnP and about 3 s at most for the NAT-PMP fallback, and `Discover` takes no cancel flag. A stop that is already pending when `Find` starts can therefore wait for the whole discovery. Inside `FromRouter`, a successful discovery is followed by `GetPublicIp` even if the stop arrived meanwhile, which is one more exchange with the gateway.

The second gap is the log. `AskCheckIp` hands the flag to `HttpsGet` as `request.cancel`, so a stop makes the exchange end early and return false. The code then prints "did not answer" with the URL, exactly as for a dead server. The source did nothing wrong, so that warning misleads whoever reads the journal after a shutdown.

The third gap follows from the second. If the stop arrives during the last URL, there is no further pass in which the loop could notice it. `checked.address` is 0, so `Find` enters the branch meant for a round in which every URL failed. If the router answered, it warns that no check-IP source answered to confirm the address, and it stores the pair in `m_lastMismatch`. If the same object were used again, a genuine warning about the same router answer would then be suppressed.

A concrete case shows this. Say the router gives 0xCB007107, one check-IP URL is configured, and the stop is set during its exchange. Today two warnings appear, the one about the URL and the one about the unconfirmed router, and `m_lastMismatch` becomes 0xCB00710700000000. The returned finding is empty. With the new code the finding is empty too, but neither warning is printed and `m_lastMismatch` keeps the value it had before the call.

IPv6 has a smaller inconsistency. With two URLs in `checkIp6`, a stop during the first one is noticed at the top of the second pass, and `FindIPv6` returns an empty finding. A stop during the second one leaves the loop normally and returns `found` false, probably with the second URL as its source. The same event should not produce two different results depending on the position of the URL. With the new code both cases return a finding with `found` false and an empty `source`.

Both families need the same walk through their URLs, so I write it once, as the template `AskInTurn`. It looks at the flag before the first URL and again after every URL that gave no address. The second check is the one that matters, because it also covers the last URL. When a stop ended the round, the function empties the finding and returns false. Two small `HasAddress` overloads hide the only difference between the findings: IPv4 tests for a nonzero address, and IPv6 tests `found`.

An address that has already arrived is kept even if the stop is set at the same moment, because `AskInTurn` tests `HasAddress` before it looks at the flag again. The present loops behave the same way, since they break on an address without looking at `cancel`. Discarding a valid answer would gain no time, because no further source is asked after it anyway.

The comparison of the router with the check-IP answer moves into `Settle`, which takes the memory of the last mismatch by reference. I could leave it inline and put one more test of the flag in front of it. However, `Find` would then mix the order of asking, the exits for a stop and the rules for the warnings in one body. With `Settle` separate, it is plain that a verdict is reached only when the round was not cut short. Its conditions, message texts and updates of the mismatch memory stay as they are.

For the router, `Find` skips `FromRouter` when the flag is already set. Without check-IP URLs it then returns an empty finding, where today it would still fetch and return the router's address. That is a deliberate difference. With URLs configured, `AskInTurn` sees the same flag before its first URL and `Find` returns an empty finding. `FromRouter` itself also looks at the flag between `Discover` and `GetPublicIp`. In that case `rc` stays 0, so no libnat error is printed, and `ControllerFree` still runs because it stands after the block.

I do not silence a discovery that really fails while a stop is pending. `Discover` is not interruptible, so a nonzero code from it is the gateway's or the network's own result and not a consequence of the stop. `HttpsGet` is different, because it ends early precisely because of the flag. For that reason `AskCheckIp` returns false without a warning when the flag is set after a failed exchange. An exchange that fails for its own reason at the same moment goes unlogged too, which seems acceptable while the program is stopping.

The interface branches at the top of `Find` and `FindIPv6` stay as they are. They return before any router or URL is considered, and the lookup is local with no remote party to wait for. Skipping them would only turn a usable address into an empty finding. The declarations of the class do not change either, because the new helpers are local to this source file and work on the options and the mismatch memory passed to them. The call to `FindIPv6` in own_addresses.cpp therefore compiles as before.

Tests can use an injected `INatLibrary` that counts its calls. With the flag set beforehand, `Find` should make no `Discover` call and return address 0 with an empty source. With a fake whose `Discover` sets the flag and succeeds, `GetPublicIp` should not be called, `ControllerFree` should be called once, and no check-IP request should follow. With no URLs configured, that second case returns address 0 with the source "router", since the router was in fact approached.

The interrupted exchange needs a flag that is set while a request to the last URL is pending. The journal should then contain neither the "did not answer" line nor the one about the unconfirmed router, and a later complete round with the same failing URLs should still print the latter. The ordinary cases deserve a check as well, with a null `cancel` and with a flag that stays false: agreement, disagreement logged once, and all URLs failing should give the same findings and messages as today.

@@ -5,6 +5,9 @@
  * the two m_lastWhy strings hold what was logged last, so the same disagreement or failure is
  * logged once. m_last6 holds the interface's previous IPv6 answer, so the next call can keep that
  * address.
+ * AskInTurn walks the check-IP URLs of either family, and Settle weighs the router's answer against
+ * theirs. A stop (the cancel option) ends the asking of the router and the URLs: what it interrupts
+ * is not logged as a failure and leaves m_lastMismatch alone.
  */
 #include "core/provider/address_sources.h"
 
@@ -17,12 +20,80 @@
 
 #include <string_view>
 
+namespace {
+
+// True once a stop is requested; without a cancel flag there is never one.
+bool StopRequested(const AddressSourceOptions& options)
+{
+    return options.cancel && options.cancel->load();
+}
+
+bool HasAddress(const AddressFinding& finding)
+{
+    return finding.address != 0;
+}
+
+bool HasAddress(const AddressFinding6& finding)
+{
+    return finding.found;
+}
+
+// Asks the URLs in turn; the first that gives an address decides. If every URL fails, `found` is the
+// last one's finding: its name without an address. False when a stop ended the round before an
+// address came; `found` is then empty.
+template <typename Finding, typename Ask>
+bool AskInTurn(const AddressSourceOptions& options, const std::vector<std::string>& urls, Ask ask, Finding& found)
+{
+    bool stopped = StopRequested(options);
+    for (auto url = urls.begin(); !stopped && url != urls.end(); ++url) {
+        found = ask(*url);
+        if (HasAddress(found))
+            return true;
+        // Looked at after the last URL too: its failure may be the stop's doing.
+        stopped = StopRequested(options);
+    }
+    if (stopped)
+        found = Finding{};
+    return !stopped;
+}
+
+// The finding of a round that no stop cut short. `lastMismatch` holds the pair of answers last
+// logged as disagreeing.
+AddressFinding Settle(const AddressFinding& router, AddressFinding checked, uint64_t& lastMismatch)
+{
+    const uint64_t pair = uint64_t(router.address) << 32 | checked.address;
+    if (checked.address == 0) {
+        if (router.address != 0 && pair != lastMismatch)
+            JournalPrint(kJournalWarning,
+                         "address: the router gives %s, but no check-IP source answered to confirm it; it is not used",
+                         FormatIPv4(router.address).c_str());
+        // Without a router answer the memory is cleared, so a later repeat of the same
+        // disagreement is logged again.
+        lastMismatch = router.address != 0 ? pair : 0;
+        return {};
+    }
+    // `checked.address` is nonzero here, so equality also means the router answered.
+    if (router.address == checked.address) {
+        checked.source = "router, confirmed by " + checked.source;
+    } else if (router.address != 0 && pair != lastMismatch) {
+        JournalPrint(kJournalWarning, "address: the router gives %s but %s gives %s; the router's answer is not used",
+                     FormatIPv4(router.address).c_str(), checked.source.c_str(), FormatIPv4(checked.address).c_str());
+    }
+    // Only a standing disagreement is remembered. An agreement clears it, so the same disagreement
+    // arising later is logged anew.
+    lastMismatch = router.address != 0 && router.address != checked.address ? pair : 0;
+    return checked;
+}
+
+}  // namespace
+
 AddressFinding CAddressSources::Find()
 {
     if (!m_options.interfaceName.empty())
         return FromInterface(m_options.interfaceName);
     AddressFinding router;
-    if (m_options.router)
+    // Discovery can take seconds and cannot be interrupted, so it does not start after a stop.
+    if (m_options.router && !StopRequested(m_options))
         router = FromRouter();
     // Any device on the LAN can answer for the router, and nothing authenticates it: its answer
     // alone decides only when no check-IP source is configured. Otherwise an HTTPS source decides,
@@ -30,38 +101,11 @@
     if (m_options.checkIp.empty())
         return router;
     AddressFinding checked;
-    for (const std::string& url : m_options.checkIp) {
-        // A stop requested mid-way returns an empty finding: address 0 and no source.
-        if (m_options.cancel && m_options.cancel->load())
-            return {};
-        checked = FromCheckIp(url);
-        // The first URL that gives a nonzero address decides. If every URL fails, `checked` holds
-        // the last URL's name with address 0.
-        if (checked.address != 0)
-            break;
-    }
-    const uint64_t pair = uint64_t(router.address) << 32 | checked.address;
-    if (checked.address == 0) {
-        if (router.address != 0 && pair != m_lastMismatch)
-            JournalPrint(kJournalWarning,
-                         "address: the router gives %s, but no check-IP source answered to confirm it; it is not used",
-                         FormatIPv4(router.address).c_str());
-        // Without a router answer the memory is cleared, so a later repeat of the same
-        // disagreement is logged again.
-        m_lastMismatch = router.address != 0 ? pair : 0;
+    auto ask = [this](const std::string& url) { return FromCheckIp(url); };
+    // A round that a stop ended says nothing about the router: an empty finding, and no verdict.
+    if (!AskInTurn(m_options, m_options.checkIp, ask, checked))
         return {};
-    }
-    // `checked.address` is nonzero here, so equality also means the router answered.
-    if (router.address == checked.address) {
-        checked.source = "router, confirmed by " + checked.source;
-    } else if (router.address != 0 && pair != m_lastMismatch) {
-        JournalPrint(kJournalWarning, "address: the router gives %s but %s gives %s; the router's answer is not used",
-                     FormatIPv4(router.address).c_str(), checked.source.c_str(), FormatIPv4(checked.address).c_str());
-    }
-    // Only a standing disagreement is remembered. An agreement clears it, so the same disagreement
-    // arising later is logged anew.
-    m_lastMismatch = router.address != 0 && router.address != checked.address ? pair : 0;
-    return checked;
+    return Settle(router, checked, m_lastMismatch);
 }
 
 void CAddressSources::NoteOnce(std::string& last, const std::string& why)
@@ -91,13 +135,9 @@
     if (!m_options.interfaceName6.empty())
         return FromInterface6(m_options.interfaceName6);
     AddressFinding6 found;
-    for (const std::string& url : m_options.checkIp6) {
-        if (m_options.cancel && m_options.cancel->load())
-            return {};
-        found = FromCheckIp6(url);
-        if (found.found)
-            break;
-    }
+    auto ask = [this](const std::string& url) { return FromCheckIp6(url); };
+    // A stop leaves `found` empty, which is what the caller gets then.
+    AskInTurn(m_options, m_options.checkIp6, ask, found);
     return found;
 }
 
@@ -125,7 +165,8 @@
     INatLibrary& nat = m_options.nat ? *m_options.nat : DefaultNatLibrary();
     UpnpController* controller = nullptr;
     int rc = nat.Discover(&controller);
-    if (rc == 0) {
+    // A stop that came during the discovery spares the gateway the second question.
+    if (rc == 0 && !StopRequested(m_options)) {
         char text[64] = {};
         rc = nat.GetPublicIp(controller, text, sizeof text);
         // Forces termination even if the library filled the whole buffer.
@@ -136,7 +177,7 @@
     // Freed on every path, including a failed discovery.
     nat.ControllerFree(&controller);
     // `rc` is the code of whichever step failed. An unparsable answer keeps rc 0 and is reported
-    // by the warning above instead.
+    // by the warning above instead. A stop after the discovery keeps rc 0 too and is not reported.
     if (rc != 0)
         JournalPrint(kJournalWarning, "address: no external address from the router (libnat error %d)", rc);
     return found;
@@ -154,6 +195,9 @@
     request.ipVersion = ipVersion;
     if (HttpsGet(request, answer))
         return true;
+    // A stop ends the exchange early; that is no failure of the source.
+    if (StopRequested(m_options))
+        return false;
     JournalPrint(kJournalWarning, "address: %s did not answer%s: %s", url.c_str(), ipVersion == 6 ? " over IPv6" : "",
                  answer.error.c_str());
     return false;
